The locations import reads a latitude or longitude only as a bare signed number. A value such as "3.7038° O", the way maps and almanacs print it, is refused as not being a number, and that one field blocks the whole file. Please let a latitude end in N or S and a longitude end in E, O or W, with or without a degree sign before the letter, and store south and west as negative. A coordinate that has both a sign and a letter should be refused with a message that says so. Plain numbers must import exactly as today.

Every column that has a bound goes through one path: the field is handed whole to `parse_decimal`, and if no value comes back the import fails with the label, the quoted field and "no es un número". `parse_decimal` takes optional blanks, a sign, digits with one decimal separator and an exponent, and it gives no value for anything else. A trailing hemisphere letter is therefore enough to make a correct coordinate unreadable.

The cost is larger than one field. The first bad field throws, and rows are returned only once every record has passed, so a list of places copied from an atlas has to be rewritten by hand before any of it imports. Rewriting also means negating the western and southern values, and a forgotten minus sign gives a number that is still in range, so the range check does not catch it.

I want to read the letter in the import and leave `parse_decimal` as it is. That function is a general reader of typed numbers, and a letter meaning west makes no sense for most of them. The import knows which column it is reading, and the column decides which letters are acceptable. A small table, `HEMISPHERES`, ties each letter to its column and says whether it makes the value negative. The time zone has no entry there, so its fields keep going to `parse_decimal` untouched.

The table holds N and S for `lat`, and E, O and W for `lon`. West needs two letters because the messages are in Spanish, where it is O, while many sources print the English W. In Spanish, O can only mean west, so accepting both creates no ambiguity. I accept capitals only, since that is how printed coordinates are normally written, and the set stays narrow.

`split_hemisphere` looks at the last character that is not a blank. If it is a letter of that column, the function returns the text before it together with the table entry. Otherwise it returns the whole field and a null pointer. This is what protects existing files: a number that `parse_decimal` accepts ends in a digit, a decimal separator or blanks, never in a letter, so every field that reads today reaches the same call with the same text.

Before the letter there may be a degree sign. I take the proper "°" and also the ordinal "º", which Spanish keyboards have on a key of its own and which people often type instead. At most one is dropped, and only when a letter follows it. Blanks around the sign do no harm, because `parse_decimal` allows blanks around the number. A degree sign without a letter stays refused, as now, because the need here is the hemisphere.

Take a longitude of "3.7038° O". Today `parse_decimal` receives the whole text, gives nothing, and the message is "longitud «3.7038° O» no es un número". With the split it receives "3.7038", the entry for O is negative, and the row stores -3.7038. A latitude of "91 N" is refused today as not a number. It will read as 91 and then fail the existing `within` check with "latitud «91 N» fuera de rango", which is the more useful complaint and still quotes the field as it was written.

A sign and a letter together, as in "-3.7038 O", need a decision. The writer may mean 3.7038 west with a redundant minus, or the two may be combined by mistake, and choosing either reading could put the place on the wrong side of the meridian. I refuse it, and since the text does contain a number, it gets its own message: "longitud «-3.7038 O» lleva a la vez signo y hemisferio". A plus sign is refused too, so the rule stays simple. Only the start of the number is inspected, so the minus inside an exponent is not mistaken for a sign.

Some smaller cases follow from this. Negating zero directly would give negative zero for "0 O", which `format_real` would probably write as "-0.0", so I subtract from 0.0 and get a plain zero. A lone "N" leaves an empty text, which still gives no value and keeps the present message. A letter of the other axis, such as "3.7 O" under latitude, matches no entry for that column and is also still reported as not a number. "2E" under longitude becomes 2 degrees east, because an E with no digits after it is not an exponent.

The tests should pin down each of the five letters, the forms with and without either degree sign, and a decimal comma as in "40,4168 N". They should also check the message for a sign combined with a letter, the range message for "91 N", the refusal of a letter under the wrong column or under the time zone, and a positive zero for "0 O". The editor calls this same import and the signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * UTF-8 and parsed with the separator detected from the header. Each record after the header is
  * then checked field by field against the column list. The first bad field throws, and rows are
  * returned only once every record has passed. Both stages report to one callback: the parse as the
- * first half of the share, the checks as the second.
+ * first half of the share, the checks as the second. A latitude or longitude may end in the letter
+ * of its hemisphere, which then gives the number its sign.
  */
 #include "io/location_import.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace io {
 
@@ -20,6 +22,24 @@
 bool required(const PlaceBound& b) {
     return std::string_view(b.column) != "tz";
 }
+
+// A letter that a coordinate may end in. West is O in Spanish and W in English.
+struct Hemisphere {
+    std::string_view column;
+    char letter;
+    bool negative;
+};
+
+constexpr Hemisphere HEMISPHERES[] = {
+    {"lat", 'N', false}, {"lat", 'S', true}, {"lon", 'E', false},
+    {"lon", 'O', true},  {"lon", 'W', true},
+};
+
+// A number field in two parts: the text of the number and the hemisphere, null without a letter.
+struct NumberField {
+    std::string_view number;
+    const Hemisphere* hemisphere;
+};
 
 // A field as the message quotes it: short, and with no control character that could break the
 // message into lines.
@@ -45,6 +65,38 @@
         }
     }
     return "«" + out + "»";
+}
+
+std::string_view trim_end(std::string_view s) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Takes the hemisphere letter of the column, and a degree sign before it, off the end of the field.
+// A field without such a letter comes back whole. The result points into `field`.
+NumberField split_hemisphere(const PlaceBound& b, std::string_view field) {
+    const std::string_view text = trim_end(field);
+    for (const Hemisphere& h : HEMISPHERES) {
+        if (h.column != b.column || text.empty() || text.back() != h.letter) {
+            continue;
+        }
+        std::string_view number = trim_end(text.substr(0, text.size() - 1));
+        // The ordinal º is often typed for the degree sign on Spanish keyboards.
+        for (const std::string_view degree : {"°", "º"}) {
+            if (number.size() >= degree.size() &&
+                number.substr(number.size() - degree.size()) == degree) {
+                number.remove_suffix(degree.size());
+                break;
+            }
+        }
+        return {number, &h};
+    }
+    return {field, nullptr};
+}
+
+bool starts_with_sign(std::string_view number) {
+    const std::size_t first = number.find_first_not_of(" \t");
+    return first != std::string_view::npos && (number[first] == '+' || number[first] == '-');
 }
 
 bool blank(const std::vector<std::string>& fields) {
@@ -118,9 +170,20 @@
                     // An empty field that is not required (tz) stays NULL.
                     continue;
                 }
-                const std::optional<double> v = parse_decimal(field);
+                const NumberField parts = split_hemisphere(*bounds, field);
+                std::optional<double> v = parse_decimal(parts.number);
                 if (!v) {
                     fail(std::string(bounds->label) + " " + quoted(field) + " no es un número");
+                }
+                if (parts.hemisphere) {
+                    if (starts_with_sign(parts.number)) {
+                        fail(std::string(bounds->label) + " " + quoted(field) +
+                             " lleva a la vez signo y hemisferio");
+                    }
+                    if (parts.hemisphere->negative) {
+                        // Subtracting keeps a zero positive.
+                        v = 0.0 - *v;
+                    }
                 }
                 if (!within(*bounds, *v)) {
                     fail(std::string(bounds->label) + " " + quoted(field) + " fuera de rango");
